Several demo tests can pass even when the behaviour they are named for is broken. A recorded stream with an unreadable tail decodes without complaint. The marker-block and oversized-file refusals never show that the undamaged file loads, and only one magic byte is tried. The loading hand-over is checked only after the last step, and the held ticks are never seen to resume. Most playback control results are ignored, and the sound effect volume goes unchecked after shutdown. Make these tests fail when those things go wrong. Keep every existing check and leave the program's behaviour alone.

The common problem here is tests that reach the right answer for a reason other than the one they are about. Nothing in the demo code looks wrong to me. The faults are in the logic of the tests, where a regression could go by unnoticed. I want each of these tests to prove its premise before it draws a conclusion.

The clearest fault is in Decode. Its loop condition joins two different endings with one `&&`: too few bits left for a record, and ReadDemoEvent returning false. The first is the normal end of a stream. The second means that the recorder wrote something the reader rejects. Both simply end the loop and return the records collected so far, so a caller cannot tell them apart.

Suppose the buffer holds one good record followed by 16 bits that do not form a readable record. Today Decode returns a vector of one element, and a test that expects exactly that element passes. With the two endings separated, the 16 remaining bits are still at least kMinDemoRecordBits, the read fails, and Decode reports "record 1" together with the bit where it starts. It still returns the one good record, so the caller's own comparison prints as before.

I have to be sure that padding does not trigger this report. GetDataLen rounds the bit length up to whole bytes, so the copy can carry at most 7 padding bits. kMinDemoRecordBits is 10, so the loop ends before it tries to read them. I use ADD_FAILURE because Decode returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The refusal for a wrong magic flips one bit in byte 0 and stops there. A loader that compared only the first byte would satisfy that check. kDemoMagic is a 32-bit value, so I run the same flip over all four bytes, each on a fresh copy of a good file, and name the byte in the failure text. The good file is still written last and must still load.

The marker-block test has a more subtle weakness. It computes an offset of 17 by adding field sizes and then overwrites bytes relative to it. If the unmodified file were refused for some other reason, or the offset pointed at another field, all three cases could still answer "Invalid demo file." and the test would stay green without examining a marker count at all.

So I first load the untouched file and require "ok" and one marker. Then I read the count where the test believes it to be. The file has one marker and integers are stored lowest byte first, so the bytes at offsets 21 to 24 must be 1, 0, 0, 0. These are fatal assertions, because the corruptions that follow mean nothing if the offset is wrong. I considered searching for the block instead of computing its offset, but a stated layout that is verified is easier to read.

The oversized case has the same gap on a smaller scale. It grows a file to kMaxDemoFileBytes + 1 and expects a refusal, on the assumption that the start of the file is valid. I load the file before growing it, and again after shrinking it back to its first size. The sequence becomes "ok", "Invalid demo file.", "ok", and size is the only thing that differs between the answers. I do not test a file of exactly kMaxDemoFileBytes, because nothing here states what such a file, padded with zeros, should give.

The loading hand-over test states in its comment that the hand-over happens only when tick 3 is reached, yet it takes six steps and looks only at the end. A player that handed over on the first step would finish with loadingCompleteCalls at 1, updateCount at 6 and both flags true, which is exactly what the test accepts. The sentence in the comment is therefore not tested.

Step plays the due records first and ticks afterwards. A record due at tick 3 is therefore taken by the fourth step, which starts with updateCount at 3. After each of the first three steps updateCount must be 1, 2 and 3, with no call and both flags still false. For an early hand-over the present lines pass, while the new ones fail after the first step. I also assert loadingThreadDone before stepping, so that the wait can only be explained by the demo and not by a slow loader. I leave the exact step of the completed hand-over to the existing final checks.

The companion test has the loading record due at tick 0 and no loader started. It takes one step and expects updateCount to be 0. That cannot distinguish holding the ticks from losing one step, nor from hanging for good. I take three held steps, then run the loader and wait for it, and step three more times. By then the hand-over must have happened once and updateCount must be above 0. I use a lower bound there because the test is about ticks resuming, and the step on which the first one runs is a detail it need not fix.

The control character test discards the result of DemoControlChar for '+', '-', '=', 'p', 'P', 'm', 'n', 's' and 'S'. The declaration says that the function returns true when the character was a playback control, and the test already checks that 'x' returns false. A control that took effect but returned false would go unnoticed today. Wrapping those calls in EXPECT_TRUE covers this and leaves the order of the calls, and so the state each later check depends on, unchanged.

The end of that test silences the sound, shuts down and checks only musicVolume, although its comment speaks of the volumes. If sfxVolume stayed at 0.0 the test would pass. I confirm that both are 0.0 just before Shutdown, so that the restoration is real, and then expect 0.85 for both. The effects volume probably goes through the same restore as the music volume, since 'S' brings back both a few lines earlier.

I keep every expectation that exists now and change no framework code. The new checks follow from the declared contracts, the comments beside the tests or values the tests already use. The main thing to confirm is that the whole demo suite still passes, because any new failure would point either to a misreading of mine or to a real defect that these tests had been covering up.

@@ -15,17 +15,25 @@
 namespace fs = std::filesystem;
 
 // Reads records through a separate Buffer over the recorded bytes, starting from tick 0 and
-// passing that running tick to each ReadDemoEvent call. It stops when a record fails to read, or
-// when fewer than kMinDemoRecordBits bits remain, so leftover bits too short for any record end
-// the list.
+// passing that running tick to each ReadDemoEvent call. The list ends when fewer than
+// kMinDemoRecordBits bits remain, which are the padding of the last byte. A record that fails to
+// read before that is something the recorder should never write, so it fails the test instead of
+// quietly ending the list.
 std::vector<DemoEvent> Decode(const Buffer& recorded) {
     Buffer b;
     b.SetData(recorded.GetDataPtr(), recorded.GetDataLen());
     std::vector<DemoEvent> out;
     int tick = 0;
     DemoEvent ev;
-    while (b.BitsRemaining() >= kMinDemoRecordBits && ReadDemoEvent(b, tick, ev))
+    while (b.BitsRemaining() >= kMinDemoRecordBits) {
+        const size_t start = b.GetReadPos();
+        if (!ReadDemoEvent(b, tick, ev)) {
+            ADD_FAILURE() << "record " << out.size() << " at bit " << start << " of "
+                          << b.GetBitLength() << " cannot be read";
+            break;
+        }
         out.push_back(ev);
+    }
     return out;
 }
 
@@ -195,12 +203,16 @@
     // A file that is well formed but written for another version is refused with that version
     // named in the message.
     EXPECT_EQ(Load(), "This demo file appears to be for '1.0'");
-    std::vector<uint8_t> bytes = DemoBytes("1.1");
-    // Flips one bit in the first byte, part of the file's leading magic.
-    bytes[0] ^= 1;
-    Write(bytes);
-    EXPECT_EQ(Load(), "Invalid demo file.");
-    Write(DemoBytes("1.1"));
+    const std::vector<uint8_t> good = DemoBytes("1.1");
+    // Flips one bit in each of the four bytes of the file's leading magic in turn. Every one of
+    // them counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= 1;
+        Write(bytes);
+        EXPECT_EQ(Load(), "Invalid demo file.") << "magic byte " << i;
+    }
+    Write(good);
     EXPECT_EQ(Load(), "ok");
 }
 
@@ -223,9 +235,21 @@
 
 TEST_F(LoadTest, ALyingMarkerCountOrBlockLengthIsRefused) {
     std::vector<uint8_t> good = DemoBytes("1.1", 2, {{"m", 1}});
+    // The untouched file loads with its marker, so each refusal below comes from the bytes that
+    // were changed in its copy.
+    Write(good);
+    ASSERT_EQ(Load(), "ok");
+    ASSERT_EQ(app->demo.markers.size(), 1u);
     // This is the offset where the marker block starts: 4 + 4 + 4 + 2 + 3 = 17. Its first 4 bytes
     // hold the block length and the next 4 hold the marker count, lowest byte first.
     size_t block = 4 + 4 + 4 + 2 + 3; // magic, format, seed, version length, "1.1"
+    // The count of 1 must be found there. Otherwise the changes below would damage some other
+    // field and be refused for that.
+    ASSERT_GE(good.size(), block + 8);
+    ASSERT_EQ(good[block + 4], 1);
+    ASSERT_EQ(good[block + 5], 0);
+    ASSERT_EQ(good[block + 6], 0);
+    ASSERT_EQ(good[block + 7], 0);
     auto count = good;
     count[block + 4] = 0xFF; // count 0x..FF with one marker present
     count[block + 7] = 0x7F;
@@ -251,10 +275,15 @@
     EXPECT_EQ(Load(), "ok");
     EXPECT_TRUE(app->demo.markers.empty());
     Write(DemoBytes("1.1"));
+    const auto wholeSize = fs::file_size(app->demoFileName);
+    EXPECT_EQ(Load(), "ok");
     // The valid start of the file is kept, so only its size, one byte over kMaxDemoFileBytes,
     // makes it invalid.
     fs::resize_file(app->demoFileName, kMaxDemoFileBytes + 1); // sparse
     EXPECT_EQ(Load(), "Invalid demo file.");
+    // Cut back to its own size, the same file loads again.
+    fs::resize_file(app->demoFileName, wholeSize);
+    EXPECT_EQ(Load(), "ok");
 }
 
 TEST_F(LoadTest, LoadingSeedsTheGeneratorFromTheFile) {
@@ -423,7 +452,18 @@
     Start();
     app->StartLoadingThread();
     app->WaitForLoadingThread();
-    for (int i = 0; i < 6; ++i)
+    // The loader has nothing left to do, so from here on only the demo can delay the hand-over.
+    ASSERT_TRUE(app->loadingThreadDone);
+    // Step plays the due records before it ticks, so the first three steps play ticks 0, 1 and 2
+    // and must not hand over yet.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Step();
+        EXPECT_EQ(app->updateCount, tick);
+        EXPECT_EQ(app->loadingCompleteCalls, 0) << "at tick " << tick;
+        EXPECT_FALSE(app->loadingComplete) << "at tick " << tick;
+        EXPECT_FALSE(app->demo.loadingComplete) << "at tick " << tick;
+    }
+    for (int i = 0; i < 3; ++i)
         Step();
     EXPECT_EQ(app->loadingCompleteCalls, 1);
     EXPECT_TRUE(app->loadingComplete);
@@ -436,9 +476,21 @@
     // and no tick runs.
     Command(0, DEMO_LOADING_COMPLETE);
     Start();
-    Step();
-    EXPECT_EQ(app->updateCount, 0);
-    EXPECT_FALSE(app->loadingComplete);
+    // More than one step, so that a hold which only skips a single tick is noticed.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(app->updateCount, 0) << "step " << i;
+        EXPECT_FALSE(app->loadingComplete) << "step " << i;
+    }
+    EXPECT_EQ(app->loadingCompleteCalls, 0);
+    // Once the loader is done, the hand-over takes place and the ticks run again.
+    app->StartLoadingThread();
+    app->WaitForLoadingThread();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    EXPECT_TRUE(app->loadingComplete);
+    EXPECT_EQ(app->loadingCompleteCalls, 1);
+    EXPECT_GT(app->updateCount, 0);
 }
 
 TEST_F(PlayTest, SynchronousRecordsAnswerRegistryFileAndSyncReads) {
@@ -580,41 +632,45 @@
         EXPECT_TRUE(app->DemoControlChar(c.c));
         EXPECT_EQ(app->fastForwardTarget, c.target) << c.c;
     }
-    app->DemoControlChar('+');
+    // Every control also returns true, which tells the caller that the character was used.
+    EXPECT_TRUE(app->DemoControlChar('+'));
     EXPECT_DOUBLE_EQ(app->updateSpeed, 1.5);
-    app->DemoControlChar('-');
-    app->DemoControlChar('-');
+    EXPECT_TRUE(app->DemoControlChar('-'));
+    EXPECT_TRUE(app->DemoControlChar('-'));
     // '+' multiplies the speed by 1.5 and '-' divides it by 1.5. From 1.5, two presses give 1.0
     // and then 1/1.5.
     EXPECT_DOUBLE_EQ(app->updateSpeed, 1.0 / 1.5);
-    app->DemoControlChar('=');
+    EXPECT_TRUE(app->DemoControlChar('='));
     EXPECT_DOUBLE_EQ(app->updateSpeed, 1.0);
-    app->DemoControlChar('p');
+    EXPECT_TRUE(app->DemoControlChar('p'));
     EXPECT_TRUE(app->paused);
-    app->DemoControlChar('P');
+    EXPECT_TRUE(app->DemoControlChar('P'));
     EXPECT_FALSE(app->paused);
-    app->DemoControlChar('m');
+    EXPECT_TRUE(app->DemoControlChar('m'));
     EXPECT_TRUE(app->fastForwardToMarker);
     app->fastForwardToMarker = false;
     app->updateCount = 20;
-    app->DemoControlChar('n');
+    EXPECT_TRUE(app->DemoControlChar('n'));
     // 'n' aims one tick past the current count (20 + 1) and sets stepOnce.
     EXPECT_EQ(app->fastForwardTarget, 21);
     EXPECT_TRUE(app->stepOnce);
     // An unhandled character returns false.
     EXPECT_FALSE(app->DemoControlChar('x'));
 
-    app->DemoControlChar('s');
+    EXPECT_TRUE(app->DemoControlChar('s'));
     EXPECT_EQ(app->musicVolume, 0.0);
     EXPECT_EQ(app->sfxVolume, 0.0);
-    app->DemoControlChar('S');
+    EXPECT_TRUE(app->DemoControlChar('S'));
     EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
     EXPECT_DOUBLE_EQ(app->sfxVolume, 0.85);
     // Silenced at the end, the volumes come back before they are saved.
-    app->DemoControlChar('s');
-    // 's' at shutdown is undone before the volumes are saved, so 0.85 is restored.
+    EXPECT_TRUE(app->DemoControlChar('s'));
+    EXPECT_EQ(app->musicVolume, 0.0);
+    EXPECT_EQ(app->sfxVolume, 0.0);
+    // 's' at shutdown is undone before the volumes are saved, so 0.85 is restored for both.
     app->Shutdown();
     EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
+    EXPECT_DOUBLE_EQ(app->sfxVolume, 0.85);
 }
 
 TEST_F(PlayTest, ControlCharactersArriveThroughTheWindowProcedure) {
